The zip benchmark measures the built-in writer only at its default thread count, so nobody can see what each extra thread gains or where the gain stops. Please add a mode, started with `--threads [size in MiB] [runs] [folder]`, that times our writer alone from one thread up to the core count, on the text-like and the random data. For each thread count it should print the median, archive size, single runs and speed-up over one thread, and have an archive tested by the outside readers. The comparison and `--sparse` modes must keep their present output.

The zip writer splits its input into blocks and deflates them over several threads, and `ZipWriter::writeSingleEntry` takes a `threads` argument for that, where 0 means one thread per core this process may use. The benchmark never passes this argument. `timeOurs` calls the function with the source, the archive and the entry name, so each figure it returns is for the default thread count.

That hides a question this benchmark ought to answer. If the ratio against 7za comes out low on some machine, the cause could be a slow single-thread path, or it could be threads that do not help because reading, writing or joining blocks takes the time. A single figure at full width cannot separate these two cases. A row of figures at rising thread counts can, because it shows both the one-thread speed and the point where the curve flattens.

There is also no way to ask for this from the command line. `main` knows `--sparse` and treats everything else as a comparison. With `--threads 256`, the first argument goes through `toLongLong()`, which gives 0 for text that is not a number, so `compare` is called with a size of 0 MiB and 256 runs. With the new branch in place, the same command calls `scaling` with 256 MiB, the default 3 runs and the temp folder.

I give `timeOurs` a fourth parameter, `threads`, with a default of 0, and pass it on after a null abort flag. The header declares `nullptr` and 0 as the defaults for those two arguments, so a caller that leaves `threads` out makes exactly the call that is made today. A second timing function for this mode would copy the removal of the old archive, the clock and the -1 convention, and the two copies could drift apart until their figures no longer meant the same thing.

The thread counts come from `threadSteps`. It takes the powers of two below the count that `QThread::idealThreadCount()` reports and then adds that count itself. Six cores give 1, 2, 4 and 6, eight cores give 1, 2, 4 and 8, and one core gives just 1. Testing each number up to the core count would be finer, but on a machine with 64 cores it would mean 64 timings per run instead of 7, and the shape of the curve is already clear from doublings. The clamp to at least 1 covers a report that is not a usable count.

I considered adding the thread counts to `compare` instead. I decided against it because that mode judges the writer against 7za with a goal for each kind of data, and a one-thread figure has no place under that goal. It would also make the ordinary run longer for people who only want the comparison. A separate option leaves the default run as it is.

Within the new mode the order of the timings matters. Timing all runs at one thread, then all at two, would let a slow spell of the machine fall on a single row and look like bad scaling. So the outer loop goes over the runs and the inner loop over the thread counts, which lets such a spell touch several rows. The median of each row then has a better chance of ignoring it.

Disk space needs some care. Random data hardly compresses, so each archive is about as large as its source, and at the default 1024 MiB a machine with six cores would hold four such archives if they all stayed until the end. I remove each archive as soon as it has been used, so the folder holds the source and at most one archive. The name contains the thread count, so the checker's lines, which I expect to include the path, show which count they belong to.

This has a consequence for the tests by the outside readers. They cannot wait until all timings are over, because by then the archives are gone. Instead, the last run hands each archive to `checkArchive` before it is removed. The readers therefore run between timed steps in that last run, but never while the clock is running. An archive written with three or more threads is worth testing separately from a one-thread archive, because block joins are where a threading error would probably show.

The speed-up is the one-thread median divided by the median of the row. With medians of 4 s at one thread and 1.25 s at four, the row for four threads starts with `4 threads (x3.2)`, and the row for one thread has x1 by definition. I set no goal for this number. Storing random data is probably limited by memory and disk more than by cores, so any fixed threshold would say more about the machine than about the writer.

The rows need the same figures that `compare` already prints: a median, the archive size and the single runs. That formatting stands twice in `compare` today, with a loop each time, and the new mode would make it three. I move it into `printFigures`, which also ends the line. As a check by hand, take runs of 2.5, 2 and 3 seconds with an archive of 1000 bytes. The present code prints `  zip writer:    2.5 s  archive 1000 bytes  runs: 2.5 2 3`, and the newline comes from the start of the next output statement. With the helper the text is the same, and the newline comes from the helper, so the two labels after it lose their leading `\n`. The comparison's output stays the same byte for byte.

The exit status follows the rule of `compare`: 2 when a source cannot be written, 3 when a timed step fails, and otherwise the number of failed archive tests. A failed timing has to stop the mode at once, since a -1 would sort to the front of its row and distort the median. Both readers run once for each thread count and each kind of data, so six cores make 16 tests in all. As in the comparison, a small number of failed tests can coincide with the codes 2 and 3, but the printed lines tell the cases apart.

In `main` the comment about argument positions speaks of one option, so I reword it to cover both. The size is at index 1, the runs at index 2 and the folder at index 3 for `--threads`, each one place further than in a plain comparison. The usage text at the top gets its own entry, because that is where someone looks for the modes.

To verify the change, I would run `--threads` with a small size and confirm that the thread counts start at 1, end at the core count and contain no duplicates, especially when the core count is a power of two. Both readers should exit with 0 for each row, and the folder should never hold more than one archive. A plain run and a `--sparse` run should print the same text layout as before, with only the measured numbers differing.

@@ -2,6 +2,9 @@
 //   bench_transfer_zip [size in MiB, default 1024] [runs, default 3] [folder, default the temp folder]
 //     text-like data against `7za a -tzip -mx=1`, random data against `7za a -tzip -mx=0` (store);
 //     the last archive of each is then tested by `7za t` and `unzip -t`
+//   bench_transfer_zip --threads [size in MiB, default 1024] [runs, default 3] [folder]
+//     the zip writer alone with 1, 2, 4... threads up to the core count, on the same two kinds of
+//     data; the last archive of each thread count is tested by `7za t` and `unzip -t`
 //   bench_transfer_zip --sparse [size in MiB, default 5120] [folder]
 //     a sparse file (zip64), timed, then checked by `7za t` and `unzip -t`
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -84,12 +88,13 @@
     cat.waitForFinished(-1);
 }
 
-double timeOurs(const QString &source, const QString &zip, qint64 *size)
+// `threads` 0 leaves the count to the zip writer: one per core this process may use.
+double timeOurs(const QString &source, const QString &zip, qint64 *size, int threads = 0)
 {
     QFile::remove(zip);
     QElapsedTimer t;
     t.start();
-    if (ZipWriter::writeSingleEntry(source, zip, QStringLiteral("1")) != ZipWriter::Ok)
+    if (ZipWriter::writeSingleEntry(source, zip, QStringLiteral("1"), nullptr, threads) != ZipWriter::Ok)
         return -1;
     const double sec = t.nsecsElapsed() / 1e9;
     *size = QFileInfo(zip).size();
@@ -115,6 +120,16 @@
 }
 
 using benchutil::median;
+
+// The figures of one packer after its label: the median, the archive size and the single runs in
+// the order they were taken. Ends the line.
+void printFigures(const std::vector<double> &secs, qint64 size)
+{
+    out << median(secs) << " s  archive " << size << " bytes  runs:";
+    for (double s : secs)
+        out << ' ' << s;
+    out << "\n";
+}
 
 // Both reference readers test the archive; each that fails counts once.
 int checkArchive(const QString &zip, bool verbose)
@@ -172,17 +187,70 @@
         // text goal; 4 s against 5 s gives 0.8, which just meets the random one.
         const double ratio = median(theirs) / median(ours);
         out << c.what << ", " << mib << " MiB, " << runs << " runs (median):\n";
-        out << "  zip writer:    " << median(ours) << " s  archive " << oursSize << " bytes  runs:";
-        for (double s : ours)
-            out << ' ' << s;
-        out << "\n  7za " << c.level << ":    " << median(theirs) << " s  archive " << theirSize << " bytes  runs:";
-        for (double s : theirs)
-            out << ' ' << s;
+        out << "  zip writer:    ";
+        printFigures(ours, oursSize);
+        out << "  7za " << c.level << ":    ";
+        printFigures(theirs, theirSize);
         // A missed goal is a figure, not a failure: the exit status says whether every step ran.
-        out << "\n  7za time / ours: " << ratio << " (goal >= " << c.goal << (ratio < c.goal ? ": MISSED" : ": met") << ")\n";
+        out << "  7za time / ours: " << ratio << " (goal >= " << c.goal << (ratio < c.goal ? ": MISSED" : ": met") << ")\n";
         out.flush();
         // Each run replaced ours.zip, so this tests the last one.
         failed += checkArchive(dir.filePath(QStringLiteral("ours.zip")), false);
+        QFile::remove(source);
+    }
+    return failed;
+}
+
+// The thread counts to time: the powers of two below the core count, then the core count itself.
+// 6 cores give 1, 2, 4, 6; 8 cores give 1, 2, 4, 8; a single core gives 1.
+std::vector<int> threadSteps()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    std::vector<int> steps;
+    for (int n = 1; n < cores; n *= 2)
+        steps.push_back(n);
+    steps.push_back(cores);
+    return steps;
+}
+
+// Times the zip writer alone at rising thread counts. Returns 2 if a source cannot be written, 3 if
+// a timed step fails, and otherwise the number of failed archive tests, at most two for each thread
+// count and kind of data.
+int scaling(qint64 mib, int runs, const QString &folder)
+{
+    QTemporaryDir dir(folder + QStringLiteral("/zip-XXXXXX"));
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const std::vector<int> steps = threadSteps();
+    int failed = 0;
+    for (const bool text : {true, false}) {
+        if (!writeFile(source, mib, text))
+            return 2;
+        warm(source);
+        out << (text ? "text-like" : "random") << ", " << mib << " MiB, " << runs << " runs (median) per thread count:\n";
+        out.flush();
+        std::vector<std::vector<double>> secs(steps.size());
+        std::vector<qint64> sizes(steps.size(), 0);
+        // Each run goes through all thread counts, so a slow spell of the machine does not fall on
+        // one of them alone.
+        for (int i = 0; i < runs; ++i) {
+            for (size_t s = 0; s < steps.size(); ++s) {
+                const QString zip = dir.filePath(QStringLiteral("threads-%1.zip").arg(steps[s]));
+                secs[s].push_back(timeOurs(source, zip, &sizes[s], steps[s]));
+                if (secs[s].back() < 0)
+                    return 3;
+                if (i + 1 == runs)
+                    failed += checkArchive(zip, false);
+                // Random data gives archives as big as the source, so only one is kept at a time.
+                QFile::remove(zip);
+            }
+        }
+        for (size_t s = 0; s < steps.size(); ++s) {
+            // The first step is always one thread: 4 s there against 1.25 s here gives x3.2.
+            const double speedup = median(secs.front()) / median(secs[s]);
+            out << "  " << steps[s] << " threads (x" << speedup << "):    ";
+            printFigures(secs[s], sizes[s]);
+        }
+        out.flush();
         QFile::remove(source);
     }
     return failed;
@@ -217,8 +285,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // The option shifts the positions by one: "--sparse 8192 /data" has its size at index 1, while
+    // An option shifts the positions by one: "--sparse 8192 /data" has its size at index 1, while
     // a comparison has it at index 0. Absent arguments take the defaults.
+    if (!args.isEmpty() && args.first() == QLatin1String("--threads"))
+        return scaling(args.value(1, QStringLiteral("1024")).toLongLong(), args.value(2, QStringLiteral("3")).toInt(),
+                       args.value(3, QDir::tempPath()));
     if (!args.isEmpty() && args.first() == QLatin1String("--sparse"))
         return sparse(args.value(1, QStringLiteral("5120")).toLongLong(), args.value(2, QDir::tempPath()));
     return compare(args.value(0, QStringLiteral("1024")).toLongLong(), args.value(1, QStringLiteral("3")).toInt(),
